The number tests never call `overflows` directly, although the header declares it with its own contract. Nothing checks it when the mantissa outweighs an exponent of the opposite sign, or when its range ends before the text does. Please cover these cases, and check that `parseDouble` agrees on the same numbers. Confusing the two directions would turn a vanishingly small value into infinity, or a huge one into 0.

The header declares `overflows(p, end)` for a number that `from_chars` found out of range. It must return true when the number is too large and false when it is too small, judged by the decimal exponent of the first significant digit. The present checks touch this rule only through `parseDouble`: "0.000001e-320" must give 0, and "100000e305" must give infinity. `parseDouble` probably asks `overflows` in both cases, but no test calls `overflows` itself, so its contract is only checked indirectly.

Those two inputs also leave a plausible mistake undetected. In "100000e305" the written exponent is positive and the value is too large, while in "0.000001e-320" it is negative and the value is too small. A version of `overflows` that looked only at the sign of the written exponent would therefore answer both correctly. The inputs that expose it are those where the mantissa outweighs the exponent. A 1 followed by 400 zeros and "e-50" is 1e350, which is too large despite the minus sign. "0." followed by 400 zeros and "1e50" is 1e-351, which is too small despite the positive exponent. The sign-only version would get both wrong, whereas the declared rule gives true for the first and false for the second.

I want one table of digit texts, each with a flag that says whether the value is too large. For each row the test calls `overflows` on the full range, then expects `parseDouble` to give infinity or 0 accordingly. I could add more `parseDouble` expectations alone, but a failure there would not show whether the classification or the conversion is at fault. Checking both on the same text separates the two. Building the 400 zeros with `std::string` keeps the long rows readable, and this needs the `<string>` include.

Every row has to respect the precondition, because the contract says nothing about numbers that fit. "0.000001e320" is 1e314, above the double range, and "100000e-340" is 1e-335, below the smallest subnormal. The rows carry no sign, since the header speaks of digits only. Leading zeros, as in "000001e400", belong in the table because they must not count as significant. Long texts without any exponent belong there too, because then the position of the first significant digit alone decides.

The end pointer needs a separate check, since the rows of the table end where their strings end. I take a 1 with 400 zeros followed by "e-900" and pass an end that lies just before the "e". Within that range the number is 1e400, so `overflows` must return true. Code that read past `end` would see 1e-500 and return false. These expectations follow from the header's contract, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,38 @@
     // The mantissa's own digits count toward overflow: 100000e305 is 1e310, beyond the double
     // range, even though the written exponent is below 308.
     EXPECT_EQ(parseDouble("100000e305"), std::numeric_limits<double>::infinity());
+}
+
+// All values here lie outside the double range, as overflows requires. The place of the first
+// significant digit decides, so the sign of the written exponent alone can point the wrong way.
+TEST(GefNumbers, OverflowsTellsTooLargeFromTooSmall)
+{
+    const std::string zeros(400, '0');
+    struct Case {
+        std::string digits;
+        bool tooLarge;
+    } const cases[] = {
+        {"1e400", true},
+        {"1e-400", false},
+        {"000001e400", true},
+        {"0.000001e320", true},               // 1e314
+        {"100000e-340", false},               // 1e-335
+        {"1" + zeros, true},                  // no exponent at all
+        {"0." + zeros + "1", false},
+        {"1" + zeros + "e-50", true},         // 1e350
+        {"0." + zeros + "1e50", false},       // 1e-351
+    };
+    for (const Case &c : cases) {
+        const char *p = c.digits.c_str();
+        EXPECT_EQ(overflows(p, p + c.digits.size()), c.tooLarge) << c.digits;
+        EXPECT_EQ(parseDouble(p), c.tooLarge ? std::numeric_limits<double>::infinity() : 0.0)
+            << c.digits;
+    }
+
+    // Only [p, end) counts: the exponent after the end would make the number too small.
+    const std::string digits = "1" + zeros;
+    const std::string text = digits + "e-900";
+    EXPECT_TRUE(overflows(text.data(), text.data() + digits.size()));
 }
 
 TEST(GefNumbers, ParseFloatRoundsToTheNearestFloat)
